The code that turns an activity record into an event states the same facts in several places. The process id, application name and session id are set separately for transfers, memory, profile samples and loss lines. A kernel's launch members are listed twice, once for records with details and once for records without. Event objects are reused, so a member missed in one list would carry one kernel's figure into the next kernel's line. State each of these once, and keep every written line, its order and the loss counting as they are today.

The writers for kernels, copies, sets, memory and profile samples all follow the same four steps. Each takes the thread's reusable event object through `ThreadObject`, sets the session's identity, copies members from the record, and calls one `Logger` method. Only the copied members and the logger method differ between kinds, yet each function spells out all four steps. The three identity members, `pid`, `app` and `session_id`, are assigned in `FillTransferFields`, again in `WriteMemory`, again in `WriteProfileSample`, and once more for the `RecordsLostEvent` in `WriteLossRecords`.

The riskier repetition is in `WriteKernel`. Its `if (r.has_details)` branch assigns thirteen members from the record, and its `else` branch lists the same thirteen and sets them to 0 or empty. The second list exists only because the `KernelEvent` is reused: whatever the previous kernel left there stays until something overwrites it. If someone adds a launch member to the first branch and forgets the second, the code compiles, and a kernel without details is logged with the previous kernel's figure. The two lists agree today, so this is a trap for the next change rather than wrong output now.

I want each launch member assigned in a single statement that is right for both cases. `ActivityRecord` already gives me the means: a default-constructed one has 0 in every number and an empty string in every text. So I choose the record that the launch members are read from. When `has_details` is true it is the record itself, otherwise it is a blank record that nobody writes to. The assignments then run unconditionally, and a member added later gets its zero or empty case without a second line.

The grid and block texts need separate care. A blank record has extents of 0, and formatting those would produce `(0,0,0)`, whereas a kernel without details must have an empty text. `SetStackText` already handles its own empty case by clearing the text when the hash is 0, so I give `SetShape` the same responsibility through a `known` argument. The caller passes `r.has_details`, and `SetShape` clears the text and returns when that is false. Both shapes then need one statement each, like the other members.

Take a kernel with details, grid 64, 1, 1 and `num_regs` 12, followed by a kernel with `has_details` false. Under the present lines the first event gets grid `(64,1,1)` and 12 registers, and the second goes through the `else` branch, which clears the grid and sets `num_regs` to 0. Under the new lines the first event reads the record itself and gets the same values. The second reads `num_regs` 0 from the blank record, and `SetShape` clears the grid.

A less tidy input is a record with `has_details` false whose `dyn_shared_bytes` nevertheless holds 256. The present `else` branch ignores the 256 and stores 0. Reading straight from the record would let the 256 through, so the choice has to depend on the flag and not on the values. With the blank record as the source, the event again gets 0. The casts through `std::uint32_t` for `static_shared_bytes` and `local_bytes` stay, so a value of -1 with details still becomes 4294967295 rather than a huge 64-bit number.

Another way would be to reset the whole event with `e = KernelEvent{}` before filling it. That also removes the second list, but it may give up the capacity of the event's strings, and the comment above `FillTransferFields` says that the object is reused precisely to avoid reallocating its texts. Assigning an empty text from the blank record leaves the string's storage alone in practice, so I keep that property.

The blank record needs a home. `ActivityRecord` contains a `std::string`, so a function-local static would have a destructor that runs at process exit, possibly while the collector thread is still working. `ThreadObject` is already what this code uses for per-thread objects that own resources, and its second template parameter exists to tell apart two objects of one type. I use it with a small tag type, so the object is created only when a thread meets its first kernel without details. The function that selects the source returns a const reference, so callers cannot write to the blank record through it.

With the launch members settled, the common steps can live in one template. `WriteEvent` takes the event object, sets the head, calls a fill function and then calls a `Logger` member function. Both functions are passed as arguments, and `Event` is deduced from the two of them, so pairing the kernel fill with the memcpy log method does not compile. The per-kind functions shrink to the assignments that really differ and no longer need the session or the logger.

`FillMemoryEvent` already has the shape of such a fill function: it takes a `MemoryEvent` and a record, and it leaves the head members to its caller. It can therefore be passed to `WriteEvent` directly, and `WriteMemory` has nothing left to do. An overload set called `Fill` would hide the per-kind names and would still need a wrapper for memory, so I prefer named functions as arguments.

The head gets its own small template, because the loss line needs it as well. `WriteLossRecords` builds a fresh `RecordsLostEvent` for each source and does not go through an activity record, so `WriteEvent` does not suit it. It also depends on the boolean result of `LogRecordsLost` to decide whether to move `reported` on. I only replace its three identity assignments with the shared function, and I leave the timestamp, the source and the subscribe handling alone.

In `WriteRecord` the switch keeps its cases and its default, so a record of an unknown kind still counts as a write loss and produces no line. The order inside each write is also kept: head first, then the record's members, then the log call. The collector and the hot path benchmark call `WriteRecord` with just a record, and that signature does not change. The fill and log functions are now passed as pointers, but they are constants at every call site in the same translation unit, so the compiler will probably inline them. The benchmark is the place to confirm that.

The comments have to follow. The promise that every field is assigned now belongs to all the fill functions and not just to the transfer fields, so I move it above them and give its second reason, which is that no value survives from the record before. The remark about one event object per kind moves to `WriteEvent`, where the object is obtained. The sentence on the shared kernel, copy and set fields stays with `FillTransferFields`.

A test should write a kernel with every launch member non-zero and then, on the same thread, one without details whose record still holds non-zero launch values. The second line should show empty grid and block texts, 0 for the numbers and an empty limiting resource. A third kernel with details should then show its own values, which proves that the blank record is not read for it. One record of each other kind, plus one loss line, should carry the session's application name and session id.

@@ -23,7 +23,12 @@
   text.append(digits, end);
 }
 
-void SetShape(std::string& text, std::int32_t x, std::int32_t y, std::int32_t z) {
+// "(x,y,z)", or empty when the extents are not known.
+void SetShape(std::string& text, bool known, std::int32_t x, std::int32_t y, std::int32_t z) {
+  if (!known) {
+    text.clear();
+    return;
+  }
   text.assign(1, '(');
   AppendInt(text, x);
   text.push_back(',');
@@ -55,14 +60,22 @@
   return t_session.pid;
 }
 
-// The fields kernel, copy and set events share. Every field is assigned, so an
-// event object can be reused from record to record without reallocating its
-// texts.
+// The members every line opens with: the process and the session it is from.
 template <typename Event>
-void FillTransferFields(Event& e, const ActivityRecord& r, const MonitorSession& session) {
+void FillHead(Event& e, const MonitorSession& session) {
   e.pid = SessionPid(session);
   e.app = session.AppName();
   e.session_id = session.SessionId();
+}
+
+// The Fill functions below set what an event takes from its record; the head
+// is FillHead's. Each assigns all of its members on every call, so an event
+// object can be reused from record to record without reallocating its texts
+// and without keeping a value of the record before.
+
+// The fields kernel, copy and set events share.
+template <typename Event>
+void FillTransferFields(Event& e, const ActivityRecord& r) {
   e.name = r.name;
   e.platform = "cuda";
   e.device_id = r.device_id;
@@ -78,10 +91,19 @@
   e.corr_id = r.corr_id;
 }
 
-// One event object per kind on the collector thread, reused for every record.
-void WriteKernel(const ActivityRecord& r, const MonitorSession& session, Logger& logger) {
-  KernelEvent& e = ThreadObject<KernelEvent>();
-  FillTransferFields(e, r, session);
+// Tells the thread's blank record apart from any other record it may keep.
+struct BlankRecord {};
+
+// The record a kernel's launch members are read from: its own when it has
+// details, else a blank one, never written to, whose numbers are 0 and whose
+// texts are empty. One list of assignments then serves both cases.
+const ActivityRecord& LaunchSource(const ActivityRecord& r) {
+  if (r.has_details) return r;
+  return ThreadObject<ActivityRecord, BlankRecord>();
+}
+
+void FillKernel(KernelEvent& e, const ActivityRecord& r) {
+  FillTransferFields(e, r);
   e.has_details = r.has_details;
   e.local_mem_total = r.local_mem_total;
   e.cache_config_requested = r.cache_config_requested;
@@ -90,69 +112,36 @@
   e.graph_id = r.graph_id;
   e.graph_node_id = r.graph_node_id;
   e.const_bytes = 0;
-  if (r.has_details) {
-    SetShape(e.grid, r.grid_x, r.grid_y, r.grid_z);
-    SetShape(e.block, r.block_x, r.block_y, r.block_z);
-    e.dyn_shared_bytes = r.dyn_shared_bytes;
-    e.num_regs = r.num_regs;
-    e.static_shared_bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.static_shared_bytes));
-    e.local_bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.local_bytes));
-    e.occupancy = r.occupancy;
-    e.reg_occupancy = r.reg_occupancy;
-    e.smem_occupancy = r.smem_occupancy;
-    e.warp_occupancy = r.warp_occupancy;
-    e.block_occupancy = r.block_occupancy;
-    e.limiting_resource = r.limiting_resource;
-    e.max_active_blocks = r.max_active_blocks;
-  } else {
-    e.grid.clear();
-    e.block.clear();
-    e.dyn_shared_bytes = 0;
-    e.num_regs = 0;
-    e.static_shared_bytes = 0;
-    e.local_bytes = 0;
-    e.occupancy = 0.0f;
-    e.reg_occupancy = 0.0f;
-    e.smem_occupancy = 0.0f;
-    e.warp_occupancy = 0.0f;
-    e.block_occupancy = 0.0f;
-    e.limiting_resource.clear();
-    e.max_active_blocks = 0;
-  }
-  logger.LogKernel(e);
-}
-
-void WriteMemcpy(const ActivityRecord& r, const MonitorSession& session, Logger& logger) {
-  MemcpyEvent& e = ThreadObject<MemcpyEvent>();
-  FillTransferFields(e, r, session);
+  const ActivityRecord& launch = LaunchSource(r);
+  SetShape(e.grid, r.has_details, launch.grid_x, launch.grid_y, launch.grid_z);
+  SetShape(e.block, r.has_details, launch.block_x, launch.block_y, launch.block_z);
+  e.dyn_shared_bytes = launch.dyn_shared_bytes;
+  e.num_regs = launch.num_regs;
+  e.static_shared_bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(launch.static_shared_bytes));
+  e.local_bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(launch.local_bytes));
+  e.occupancy = launch.occupancy;
+  e.reg_occupancy = launch.reg_occupancy;
+  e.smem_occupancy = launch.smem_occupancy;
+  e.warp_occupancy = launch.warp_occupancy;
+  e.block_occupancy = launch.block_occupancy;
+  e.limiting_resource = launch.limiting_resource;
+  e.max_active_blocks = launch.max_active_blocks;
+}
+
+void FillMemcpy(MemcpyEvent& e, const ActivityRecord& r) {
+  FillTransferFields(e, r);
   e.bytes = r.bytes;
   e.copy_kind = CopyKindName(r.copy_kind);
   e.src_kind = MemoryKindName(r.src_kind);
   e.dst_kind = MemoryKindName(r.dst_kind);
-  logger.LogMemcpy(e);
-}
-
-void WriteMemset(const ActivityRecord& r, const MonitorSession& session, Logger& logger) {
-  MemsetEvent& e = ThreadObject<MemsetEvent>();
-  FillTransferFields(e, r, session);
+}
+
+void FillMemset(MemsetEvent& e, const ActivityRecord& r) {
+  FillTransferFields(e, r);
   e.bytes = r.bytes;
-  logger.LogMemset(e);
-}
-
-void WriteMemory(const ActivityRecord& r, const MonitorSession& session, Logger& logger) {
-  MemoryEvent& e = ThreadObject<MemoryEvent>();
-  e.pid = SessionPid(session);
-  e.app = session.AppName();
-  e.session_id = session.SessionId();
-  FillMemoryEvent(e, r);
-  logger.LogMemory(e);
-}
-
-void WriteProfileSample(const ActivityRecord& r, const MonitorSession& session, Logger& logger) {
-  ProfileSampleEvent& e = ThreadObject<ProfileSampleEvent>();
-  e.pid = SessionPid(session);
-  e.app = session.AppName();
-  e.session_id = session.SessionId();
+}
+
+void FillProfileSample(ProfileSampleEvent& e, const ActivityRecord& r) {
   e.ts_ns = r.start_ns;
   e.device_id = r.device_id;
   e.corr_id = static_cast<std::int32_t>(r.corr_id);
@@ -165,7 +154,18 @@
   e.metric_name = r.metric_name;
   e.metric_value = r.metric_value;
   e.pc_offset = r.pc_offset;
-  logger.LogProfileSample(e);
+}
+
+// Writes one record as its line: the head, what `fill` takes from the record,
+// then `log`, the logger's writer for that kind of event. There is one event
+// object per kind on the collector thread, reused for every record.
+template <typename Event>
+void WriteEvent(const ActivityRecord& r, const MonitorSession& session, Logger& logger,
+                void (*fill)(Event&, const ActivityRecord&), void (Logger::*log)(const Event&)) {
+  Event& e = ThreadObject<Event>();
+  FillHead(e, session);
+  fill(e, r);
+  (logger.*log)(e);
 }
 
 }  // namespace
@@ -180,19 +180,19 @@
   Logger& logger = *session->GetLogger();
   switch (record.kind) {
     case RecordKind::Kernel:
-      WriteKernel(record, *session, logger);
+      WriteEvent(record, *session, logger, FillKernel, &Logger::LogKernel);
       break;
     case RecordKind::Memcpy:
-      WriteMemcpy(record, *session, logger);
+      WriteEvent(record, *session, logger, FillMemcpy, &Logger::LogMemcpy);
       break;
     case RecordKind::Memset:
-      WriteMemset(record, *session, logger);
+      WriteEvent(record, *session, logger, FillMemset, &Logger::LogMemset);
       break;
     case RecordKind::Memory:
-      WriteMemory(record, *session, logger);
+      WriteEvent(record, *session, logger, FillMemoryEvent, &Logger::LogMemory);
       break;
     case RecordKind::PcSample:
-      WriteProfileSample(record, *session, logger);
+      WriteEvent(record, *session, logger, FillProfileSample, &Logger::LogProfileSample);
       break;
     default:
       // A kind no writer knows (a damaged record): it cannot become a line.
@@ -209,9 +209,7 @@
   for (std::size_t i = 0; i < kLossSourceCount; ++i) {
     if (now[i] <= reported[i]) continue;
     RecordsLostEvent event;
-    event.pid = SessionPid(*session);
-    event.app = session->AppName();
-    event.session_id = session->SessionId();
+    FillHead(event, *session);
     event.ts_ns = ApiClockNs();
     event.source = static_cast<LossSource>(i);
     // A failed subscription is a loss of unknown size: one record, count 0,
